The record editor tests type into just one form, Projects, whose editor has a single row. Text that lands in the wrong row of a record with several fields would go unnoticed. The Projects test also compares just one of the records not being edited, and the New Record test looks at the existing contacts only after Redo.

Please cover typing into the Name and City rows of more than one contact. In these tests, hold all of the sample's contacts and projects to their expected stored values after each edit, Undo and Redo, so that a stray write shows up where it happens.

The tests here are about where typed text ends up, but what they verify is narrower than that. The Projects test types into Title, reads Title back from the record shown, then chooses another record and reads Title back again. Its own comment says that Projects has one field, so Tab has no other row to go to. That makes it a good test of the key that ends the text, and no test at all of which row the text belongs to.

A record editor with several rows can fail in ways that a single row cannot. The text typed into City could be stored under Name, or the commit of one row could write a neighbour's stale text. With a single row there is no neighbour to hit. Contacts in the sample has Name, City and Age, so it is the natural form for the missing case.

The second weakness is how few records are compared. The present code takes `others`, which is every project except the edited one, but it remembers only `others.first()` in `otherBefore` and compares only that record's title. The sample has three projects: Roof, Garden and Shed. Suppose Roof is shown and "Porch" is typed, and a fault also writes "Porch" into Shed. `otherBefore` is "Garden", the title of Garden is still "Garden", Roof holds "Porch", and the test passes.

The third weakness is timing. In the New Record test, the loop over the existing contacts runs once, after Redo. If Undo wrongly changed Bea and Redo changed her back, the final comparison would find nothing. Undo is the step most likely to write into a record other than the intended one, so it deserves its own comparison, and so does the moment right after the name has reached the new record.

All three gaps need the same thing: the stored values of every sample record, compared against an expected set at a named moment. `StoreValues` already exists for this shape, a map from record identifier to its values, and the second test builds the same type by hand for the contacts. I put that into `sampleValues`, which reads the six contacts and the three projects, and pair it with `expectSampleValues`, which compares record by record and prints the moment and the record identifier on a mismatch.

I considered comparing the two maps in one expectation. That is shorter, but a failure would then print two large maps and leave the reader to find the difference. One expectation per record keeps the identifier in the message, as the present loop does with `id.toStdString()`, and the added text tells the moments apart, since the same helper now runs several times in one test.

For the typing tests the expected set has to change along with the store. I copy the values before typing and insert the typed text under the edited field of the edited record. In the Projects example, `expected` then holds "Porch" for Roof, "Garden" for Garden and "Shed" for Shed. The faulty write into Shed from before now fails, because the stored title is "Porch" where "Shed" is expected.

The sequence of click, select all, type, end key and settle is needed for Contacts exactly as it is for Title, so it becomes `typeIntoRow`, taking the row's name, the text and the key. It waits for the row's control first, because in the new test the editor has often just switched records. The inputs and the 200 ms settle stay as the Projects test has them, so that test still exercises what it did before.

The new test works through four cases in one opened window: Bea's Name with Tab, Bea's City with Return, Dan's City with Tab and Dan's Name with Return. Both rows therefore meet both keys, and two records are edited in turn without choosing the form afresh. The expected values accumulate across the cases, so a later case that disturbs an earlier one's result is also caught. After Bea's City becomes "Bergen", for instance, her expected record is Name "Bert", City "Bergen" and Age still 25.

Choosing the record needs some care. `clickListRow` clicks the row where the record stands at that moment, and the sample sorts contacts by name. A name that moves its record could make the list sort again between finding the row and clicking it. I pick "Bert" and "Dave" because they keep Bea's record between Ann and Cy, and Dan's between Cy and Eve. The test is about the rows of the editor, not about re-sorting, so I keep that second source of trouble out.

`showInEditor` skips the click when the wanted record is already shown, which is the situation in the second and fourth cases. It then waits until the selection names the record and settles for another 200 ms. The selection may well change slightly before the editor has rebuilt its rows, so typing straight after the wait alone would be fragile.

Once the four cases are done, the test chooses Ann and compares everything once more. The Projects test does this for its single row, because leaving a record is another moment when an editor may flush pending text into whichever record has just arrived. With several rows there are more controls that could do so.

No existing check gets weaker. The two direct `storedText` comparisons of the edited title stay, and the comparison with `otherBefore` is contained in the wider one, since that record is among the sample's projects. In the New Record test the contacts are still compared after Redo, now together with the projects, and the empty name after Undo and "Nell" after Redo are still expected. The new record itself is not part of the sample, so its creation does not upset the comparison.

I leave the Age row out of the typing cases. A number is read and stored differently from text, and a test for it would be about conversion rather than about which field the text reaches. Age still takes part in every comparison as a value that must not change. These tests should pin down that a write reaches its record and its field, and that the rest of the sample holds still at each step.

@@ -1,5 +1,6 @@
-// Text typed into the record editor's rows is stored in the record it was typed into, by the
-// keys that end it, and New Record followed by Undo leaves the store as it was before.
+// Text typed into the record editor's rows is stored in the record and the field it was typed
+// into, by the keys that end it, and nowhere else; New Record followed by Undo leaves the store
+// as it was before.
 #include "RandomUser.h"
 
 #include "layout/LayoutDisplayView.h"
@@ -37,11 +38,46 @@
         input().click(shown->mapToGlobal(QPoint(int(cell.left()) + 12, int(cell.center().y()))));
         input().settle(250);
     }
+    // Chooses `recordID` by its row in the list, unless it is shown already.
+    void showInEditor(const QString& recordID)
+    {
+        if (shownRecordID() != recordID)
+            clickListRow(recordID);
+        ASSERT_TRUE(waitFor([&] { return shownRecordID() == recordID; }));
+        input().settle(200);
+    }
+    // Replaces the text in the editor's row of the field named `row`, ended by `key`.
+    void typeIntoRow(const char* row, const char* text, Qt::Key key)
+    {
+        ASSERT_TRUE(waitFor([&] { return editorField(row) != nullptr; })) << row;
+        input().click(editorField(row));
+        input().key(Qt::Key_A, Qt::ControlModifier);
+        input().type(QString::fromLatin1(text));
+        input().key(key);
+        input().settle(200);
+    }
+    // What the store holds for each of the sample's records, contacts and projects.
+    StoreValues sampleValues() const
+    {
+        const QStringList ids = sample.contactIDs + sample.projectIDs;
+        StoreValues values;
+        for (const QString& id : ids)
+            values.insert(id, storedBody(id).value(QStringLiteral("values")).toMap());
+        return values;
+    }
+    // Each of the sample's records holds what `expected` says; `when` names the moment.
+    void expectSampleValues(const StoreValues& expected, const char* when) const
+    {
+        const StoreValues stored = sampleValues();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value())
+                << when << ": " << it.key().toStdString();
+    }
 };
 
 // Projects has one field, so Tab finds no other row to go to and the focus stays in Title: the
 // text is stored all the same, in the record shown, and choosing another record afterwards
-// writes nothing into that one.
+// writes nothing into that one or any other.
 TEST_F(WalkEditorRows, TextTypedIntoTheOnlyRowIsStoredInItsRecordByReturnOrTab)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -60,21 +96,56 @@
         const QString recordID = shownRecordID();
         QStringList others = sample.projectIDs;
         others.removeAll(recordID);
-        const QString otherBefore = storedText(others.first(), sample.titleID);
-
-        input().click(editorField("Title"));
-        input().key(Qt::Key_A, Qt::ControlModifier);
-        input().type(QString::fromLatin1(c.typed));
-        input().key(c.key);
-        input().settle(200);
+        StoreValues expected = sampleValues();
+        expected[recordID].insert(sample.titleID, QString::fromLatin1(c.typed));
+
+        typeIntoRow("Title", c.typed, c.key);
         EXPECT_EQ(storedText(recordID, sample.titleID), QString::fromLatin1(c.typed));
 
+        expectSampleValues(expected, "after the key");
         clickListRow(others.first());
         ASSERT_TRUE(waitFor([&] { return shownRecordID() == others.first(); }));
         input().settle(200);
         EXPECT_EQ(storedText(recordID, sample.titleID), QString::fromLatin1(c.typed));
-        EXPECT_EQ(storedText(others.first(), sample.titleID), otherBefore);
-    }
+        expectSampleValues(expected, "after another record is chosen");
+    }
+}
+
+// Contacts has several rows: text typed into one is stored in that field of the record shown,
+// while its other fields and the sample's other records keep what they held, also when another
+// record is chosen and edited in between.
+TEST_F(WalkEditorRows, TextTypedIntoOneOfSeveralRowsIsStoredInItsFieldAlone)
+{
+    ASSERT_TRUE(openSampleWindow());
+    choose(sample.projectsID);
+    choose(sample.contactsID);
+    input().key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !shownRecordID().isEmpty() && editorField("Name"); }));
+    input().settle(200);
+    const QString bea = sample.contactIDs.at(1);
+    const QString dan = sample.contactIDs.at(3);
+    // The names typed leave the list, sorted by name, in the order it had.
+    const struct
+    {
+        QString recordID;
+        const char* row;
+        QString fieldID;
+        Qt::Key key;
+        const char* typed;
+    } cases[] = {{bea, "Name", sample.nameID, Qt::Key_Tab, "Bert"},
+                 {bea, "City", sample.cityID, Qt::Key_Return, "Bergen"},
+                 {dan, "City", sample.cityID, Qt::Key_Tab, "Turin"},
+                 {dan, "Name", sample.nameID, Qt::Key_Return, "Dave"}};
+    StoreValues expected = sampleValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        showInEditor(c.recordID);
+        typeIntoRow(c.row, c.typed, c.key);
+        expected[c.recordID].insert(c.fieldID, QString::fromLatin1(c.typed));
+        expectSampleValues(expected, "after the key");
+    }
+    showInEditor(sample.contactIDs.first());
+    expectSampleValues(expected, "after another record is chosen");
 }
 
 // A new contact named in the grid at once after New Record, then the single-column list chosen:
@@ -89,9 +160,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return list() && list()->theTableGrid() && list()->theTableGrid()->isVisible(); }));
     input().settle(200);
-    QMap<QString, QVariantMap> before;
-    for (const QString& id : sample.contactIDs)
-        before.insert(id, storedBody(id).value(QStringLiteral("values")).toMap());
+    const StoreValues before = sampleValues();
 
     input().key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     input().type(QStringLiteral("Nell"));
@@ -102,6 +171,7 @@
         return !sample.contactIDs.contains(made) && !made.isEmpty() &&
                storedText(made, sample.nameID) == u"Nell";
     })) << "the typed name did not reach the new record";
+    expectSampleValues(before, "after the name is typed");
     input().settle(300);
 
     input().key(Qt::Key_1, Qt::ControlModifier);
@@ -111,12 +181,11 @@
     input().key(Qt::Key_Z, Qt::ControlModifier);
     input().settle(300);
     EXPECT_EQ(storedText(made, sample.nameID), QString());
+    expectSampleValues(before, "after Undo");
     input().key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     input().settle(300);
     EXPECT_EQ(storedText(made, sample.nameID), u"Nell");
-    for (const QString& id : sample.contactIDs)
-        EXPECT_EQ(storedBody(id).value(QStringLiteral("values")).toMap(), before.value(id))
-            << id.toStdString();
+    expectSampleValues(before, "after Redo");
 }
 
 class ShrunkEditorWalks : public RandomUserFixture
